The pack tests spend more work than they need on preparing and reading back their data. Generating bytes without repeats compares every new byte with up to 256 earlier positions. Reading a whole pack into memory goes one character at a time, and the stored bytes are then copied once more. The stream that unpacks to almost 128 MiB is assembled by about a million tiny insertions. Please make this preparation and reading cheaper, so that the tests stay quick to run in unoptimised builds too. The generated bytes, the stream and every check must stay exactly as they are.

The most expensive piece is the loop in Unrepeating. For each drawn byte it forms the triple that starts at i - 2 and walks j over the earlier starts, comparing up to three bytes each time. Once i reaches 258, that walk covers 256 starts, and it almost always runs to its end, because a random triple rarely recurs. The cost is therefore about 256 comparisons per byte. For a block of 16511 bytes, that comes to roughly four million comparisons, each going through vector indexing, which an unoptimised build does not inline.

The inner loop only answers one question: did this triple start somewhere within the last 256 positions? The most recent start of the triple is enough to answer it. If any earlier start lies within reach, the latest one does too, since it is the closest. So I keep a map from each triple to the place where it last started, and one lookup per drawn byte replaces the walk.

The output has to be identical, because the comment above the generator says that exact run lengths expected later depend on these bytes. The draws from mt19937 happen in the same order, one per pass of the loop. A byte is refused under the same condition as before, so the sequence cannot drift. Dropping the rejection altogether would be faster still, but chance repeats would then appear and the function would no longer do what its name says.

The boundary needs care. Take i = 300, so the candidate triple starts at 298. The present loop tries j from 42 to 297, which is distance 256 down to 1. In the new lines, a last start of 42 gives 298 - 42 = 256, which counts as a repeat, so the byte is dropped. A last start of 41 gives 257, so the byte is kept and the recorded start moves to 298. The present loop also accepts that byte, because it never looks at 41.

The other edge is the beginning of the block. With fewer than two bytes there is no triple, and the i >= 2 guard still keeps i - 2 from wrapping round. A refused triple must not change its recorded start, because no such triple begins at i - 2 in the result. A triple seen for the first time is inserted with its start straight away, which is safe because its byte is always appended. So the map only ever describes triples that are really in the block.

For the lookup table I considered a plain array indexed by the 24-bit triple. It would need 16777216 slots, all cleared on each call, even for a block of a few dozen bytes. That would cost more than it saves for short blocks. An unordered_map sized from the requested length stays proportional to the block, and its key can be built from ReadLe16 on the two previous bytes plus the new byte in the third position.

The second cost is reading packs. StoredBytes and the pack lambda in the reproducibility test both fill a vector from istreambuf_iterator, which fetches one character at a time and cannot tell the vector how much is coming, so the vector grows as it goes. A helper that opens the file at its end learns the size first, allocates once and reads everything in one call. StoredBytes also builds a second vector for the part after the directory. Erasing the directory from the front of the buffer already read gives the same bytes without that second allocation.

The helper should behave like the iterator version when something has gone wrong. The lambda uses EXPECT_EQ for the exit status, so it goes on to read even after a failed create, and today it then returns an empty vector. Asking fs::file_size would throw for a missing file and hide the first message behind an exception. With tellg, a file that did not open gives -1, and the helper returns an empty vector as before. Trimming the buffer to gcount keeps a short read from leaving zeros at the end.

The third cost is the stream in ListAndExtractNeedMemoryForOnePieceAtATime. The present loop makes 1024562 insertions of three bytes each into a vector that starts with two bytes, so it also reallocates repeatedly on the way to about 3 MB. Afterwards one byte is cut off, and the number of groups is worked back from the stream length. The number of copies is known beforehand, though: it is the unpacked limit less the first literal byte, divided by 131.

With that count, the stream can be allocated at its final size of 3 * 1024562 + 1 = 3073687 bytes. A fresh vector is all zeros, which already provides the literal zero byte and the empty literal run between copies, so only the leading 0x02 and each pair 0x01 0xFE have to be written. The pairs start at offsets 2, 5, 8 and so on, and the last one ends exactly at the end of the stream. The claimed size is 1 + 1024562 * 131 = 134217623 in both versions.

I checked the same arithmetic on a smaller limit. With room for 300 unpacked bytes, the present loop adds groups at out = 1 and out = 132 and stops at 263, giving 02 00 01 FE 00 01 FE after the trim. The new lines compute 299 / 131 = 2 copies, allocate 7 bytes and fill offsets 2, 3, 5 and 6, which yields the same seven bytes and the same claimed size of 263.

I don't think this needs a new test case. The exact bytes are already pinned indirectly: the comment in Unrepeating ties them to expected run lengths, and a wrong stream or claimed size would probably make the extraction or its file size check fail. A timing check would depend on the machine and the build, so I leave that out. What matters in review is the 256 boundary and the final offset of the stream.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/little_endian.h"
@@ -44,18 +45,27 @@
     // each run and the exact run lengths expected further down stay valid.
     std::mt19937 random(seed);
     Bytes bytes;
+    bytes.reserve(size);
+    // Where each triple in bytes last started. The latest start is the closest one, so it alone
+    // decides whether a triple recurs within reach, and no search through the window is needed.
+    std::unordered_map<std::uint32_t, std::size_t> lastStart;
+    lastStart.reserve(size);
     while (bytes.size() < size) {
         const std::uint8_t byte = std::uint8_t(random());
         const std::size_t i = bytes.size();
         bool repeats = false;
-        // The candidate triple starts at i - 2 and is compared with the triples starting at j. For
-        // i = 300, j goes from 42 to 297, which is distances 256 down to 1: the whole reach of a
-        // back-reference. With fewer than 2 bytes there is no triple yet, and i >= 2 also keeps i
-        // - 2 from wrapping round.
-        for (std::size_t j = i >= 258 ? i - 258 : 0; i >= 2 && j + 2 < i && !repeats; ++j)
-            repeats =
-                bytes[j] == bytes[i - 2] && bytes[j + 1] == bytes[i - 1] && bytes[j + 2] == byte;
-        // A byte that would complete a repeat is dropped and the outer loop draws another, so the
+        // With fewer than 2 bytes there is no triple yet, and i >= 2 also keeps i - 2 from
+        // wrapping round.
+        if (i >= 2) {
+            const std::size_t start = i - 2;
+            const std::uint32_t triple = ReadLe16(&bytes[start]) | (std::uint32_t(byte) << 16);
+            const auto [last, added] = lastStart.try_emplace(triple, start);
+            // Distances 1 to 256 are the whole reach of a back-reference. For i = 300 the triple
+            // starts at 298, so a last start of 42 is a repeat and one of 41 is not.
+            repeats = !added && start - last->second <= 256;
+            if (!repeats) last->second = start;
+        }
+        // A byte that would complete a repeat is dropped and the loop draws another, so the
         // result still has exactly size bytes.
         if (!repeats) bytes.push_back(byte);
     }
@@ -198,6 +208,21 @@
     return tokens;
 }
 
+// The bytes of a whole file; none when it cannot be opened.
+Bytes ReadFile(const fs::path& path) {
+    // Opened at its end, the file gives its size first, so the bytes arrive in one read into a
+    // buffer of the right length. For a file that did not open, tellg gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size <= 0) return bytes;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 // Each test gets a fresh object, and so an empty folder of its own that QTemporaryDir removes
 // afterwards. Tests can therefore count the files below Root() exactly.
 class QuilPackTest : public ::testing::Test {
@@ -235,13 +260,13 @@
 
     // The stored bytes of the only entry of a pack.
     static Bytes StoredBytes(const fs::path& pack) {
-        std::ifstream in(pack, std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), {});
+        Bytes file = ReadFile(pack);
         // The 16-bit value at offset 8 of the file is where the directory ends and the entry data
         // begins. Everything after it belongs to the entry only because the pack holds a single
         // one.
         const std::size_t directoryEnd = ReadLe16(file.data() + 8);
-        return Bytes(file.begin() + std::ptrdiff_t(directoryEnd), file.end());
+        file.erase(file.begin(), file.begin() + std::ptrdiff_t(directoryEnd));
+        return file;
     }
 
     QTemporaryDir m_dir;
@@ -637,17 +662,20 @@
 // not its unpacked ones.
 TEST_F(QuilPackTest, ListAndExtractNeedMemoryForOnePieceAtATime) {
     constexpr std::uint32_t kUnpacked = 128u << 20;
-    Bytes stream = {0x02, 0};  // a literal zero byte
-    // In each group 0x01 0xFE is the longest copy, 131 bytes, and 0x00 the empty literal run that
-    // must stand before the next copy. The bound fits 1024562 groups, about 3 MB of stream.
-    for (std::uint32_t out = 1; out + 131 <= kUnpacked; out += 131)
-        stream.insert(stream.end(), {0x01, 0xFE, 0x00});  // 131 bytes at distance 1, no run
-    // No copy follows the last group, so its literal header is dropped and the stream ends on a
-    // copy.
-    stream.resize(stream.size() - 1);
-    // With n groups the stream now has 3n + 1 bytes, so the division gives n back. The size is the
-    // first zero byte plus 131 for each group: 134217623, just under 128 MiB.
-    const std::uint32_t unpacked = 1 + std::uint32_t((stream.size() - 2 + 1) / 3) * 131;
+    // After one literal byte, the bound leaves room for 1024562 copies of the longest length, 131
+    // bytes, which make about 3 MB of stream.
+    constexpr std::uint32_t kCopies = (kUnpacked - 1) / 131;
+    // Two bytes for the literal, two for each copy and one between neighbouring copies, so the
+    // stream ends on a copy. The zeros that the vector starts with already serve as the literal
+    // zero byte and as the empty literal run that must stand before the next copy.
+    Bytes stream(3 * std::size_t(kCopies) + 1);
+    stream[0] = 0x02;  // a literal run of one byte
+    for (std::size_t at = 2; at < stream.size(); at += 3) {
+        stream[at] = 0x01;  // 131 bytes at distance 1
+        stream[at + 1] = 0xFE;
+    }
+    // The size is the first zero byte plus 131 for each copy: 134217623, just under 128 MiB.
+    const std::uint32_t unpacked = 1 + kCopies * 131;
     WriteFile(Root() / "claims.dat",
               Build({{"DAT\\NELSCRN.MAP", stream, PackEntry::kPacked, unpacked}}));
     const ProgramRun list = RunProgram("", {"list", (Root() / "claims.dat").string()});
@@ -705,8 +733,7 @@
                        "DAT/A.TXT", "OLD.TXT"}),
                   0)
             << m_err.str();
-        std::ifstream in(Root() / name, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), {});
+        return ReadFile(Root() / name);
     };
     setenv("SOURCE_DATE_EPOCH", "820454400", 1);
     // Both times are later than 820454400, so each is lowered to that value and their difference
